Drag-and-drop picture questions go wrong when the AnsSrNo values of their visible DragDropType1 rows do not simply run 1, 2, 3 and so on. An option offered the first time can be missing once the stored order is replayed. An answer dropped on a later target may not be saved. Show Ans leaves a target empty when the Dispcoranssrno values skip a number. Visible options should stay on offer, drops should be saved to the row their target stands for, and Show Ans should fill the targets the rows name, up to the panel's twelve. Questions numbered without gaps, with rows in order, must behave as they do now.

The three symptoms have one cause: the code uses a position or a count where it needs the number stored in the row. In the option order and the save the two agree as long as the visible rows are numbered 1 to n in order. They come apart as soon as a row in the middle has AnsCtlVisible 0, or the recordset returns the rows in another order.

The option order shows it most clearly. With AnsRnd 0 or null in the last visible row, PopulateDragType1Ans draws an order over the numbers from lo to hi and stores order[i] in the row with AnsSrNo i+1, but only if that row is visible. Take visible rows 1, 2 and 4, with row 3 hidden, and a drawn order of {3, 4, 1, 2}. Row 1 gets 3, row 2 gets 4, row 4 gets 2, and the place holding 1 is aimed at row 3, where the update matches nothing. The first showing offers 4, 1 and 2. The replay meets 3, 4 and 2, and 3 names no visible option, so option 1 is gone.

I want the stored places to be exactly the visible rows. The numbers of those rows go into a vector in the recordset's order, drawn numbers that are not in the vector are passed over, and each remaining number goes into the next visible row. The same draw then leaves AnsRnd 4, 1, 2 in rows 1, 2 and 4, and the replay offers the options in the order of the first showing. For rows 1, 2, 3 and a draw of {3, 1, 2} the stored values are 3, 1, 2, as today.

One alternative is to leave the storage alone and append any option the replay missed. That brings the option back, but at the end of the grid, so the candidate would see the options rearranged on returning to the question. Fixing what is stored avoids that and leaves the replay as it is. The replay relies on the same filter returning rows in the same order as the first query, which is probably so for an unchanged table.

The bounds of the draw need the same care. Today lo and hi come from the first and last row returned, so rows arriving as 1, 3, 2 give hi = 2 and option 3 is never drawn. Taking the lowest and highest of the collected numbers covers such a question and gives the same bounds when the rows are in order. The last row's AnsRnd still decides whether an order is stored, so the recordset has to go back to its last row after the loop. I assume drawOptionOrder returns each number between its bounds once. That still has to be checked, so the loop also stops storing when the visible rows run out.

Two existing rules in that loop stay. An option whose text is already on offer still takes a place in the stored order even though it gets no label of its own, because showOption decides that and the store follows regardless. In read-only mode nothing is written. Orders already stored with a lost place are replayed as they stand. SaveDragType1Ans sets AnsRnd to 0 for every row, so such an order lasts only until the next save.

The save pairs the i-th visible row with target i and writes to AnsSrNo i+1. With visible rows 1, 2 and 4 and four targets on the picture, the loop runs three times and writes rows 1, 2 and 3. The fourth target is never looked at, so a drop there is lost and row 4 keeps whatever AnsSel it had. Deriving the target from the row's own AnsSrNo, and reading hidden rows as well, gives each of the four targets its row. If option 2 is dropped on the fourth target, its Tag is "2" and row 4 now gets AnsSel 2.

Reading hidden rows calls for some restraint. A hidden row beyond the placed targets belongs to nothing on screen, so it is left untouched, while a visible one there still gets AnsSel 0. A hidden row that does stand for a target offers no option of its own, so comparing its Answer with the caption would be misleading: a text match would store a number that was never on offer. For such a row the Tag that came with the drop is the right source. This also covers a hidden row with a null Answer, which would otherwise hit the continue and lose the drop.

For visible rows the branches keep their order: the placeholder gives 0, a null Answer leaves the row alone, a matching text stores the row's own number, and anything else stores the Tag. With rows 1 to n in order, number equals i + 1, so the values written to visible rows are the ones written today. A hidden row that has a target is now written too, including a 0 when its target is empty. That is wanted, because otherwise an answer from an earlier visit would survive there.

Show Ans uses the count of nonzero Dispcoranssrno values as the highest target number. Two rows with the values 1 and 3 give n = 2, so the loop asks for 1 and 2, finds nothing for 2, and never reaches 3. Replacing the count with a maximum would work, but it still means one query per number. Reading the rows once and letting each name its target is simpler. Values outside 1 to 12 are ignored, and the first row wins when two share a number, which is what taking the first record does now.

No signature changes, so the exam window's registry, which binds save and showAnswer to these methods, needs nothing. The comments that describe pairing by position become false and have to say that it goes by number.

Tests should use a question with visible rows 1, 2 and 4, a hidden row 3 and four targets. Showing it twice should offer the same three options in the same order. A drop on the fourth target should end up in row 4, and one on the third target in row 3 with the Tag's number. Show Ans with the values 1 and 3 should fill the first and third targets and leave the second alone. A fully numbered question beside it should pin down that AnsRnd and AnsSel come out as before.

@@ -3,7 +3,7 @@
  * panel's controls and the question's DragDropType1, Coordinates and Type1ImagePath rows. The
  * display resets the stored places and size, then reads in order the text, the picture, the
  * targets, the picture size, the options and the saved answer. It lays out whatever it reached
- * even when a step throws. Rows and targets pair by position: target i stands for the row with
+ * even when a step throws. Rows and targets pair by number: target i stands for the row with
  * AnsSrNo i+1, and that row's AnsSel holds the AnsSrNo of the option placed there. Each option
  * carries its AnsSrNo in Tag, which a drop copies to the target and the save reads back.
  */
@@ -18,7 +18,9 @@
 #include "shell/Module1.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace rt;
 
@@ -302,26 +304,35 @@
         QStringLiteral("select * from DragDropType1 where QID=? and AnsCtlVisible= 1"), {gintQId});
     if (rows.Eof())
         throw RtError(err::NoCurrentRecord, QStringLiteral("Question %1 has no options: it has no visible DragDropType1 row.").arg(gintQId));
-    // lo is the first row's AnsSrNo and hi the last row's; only the last row's AnsRnd decides
-    // whether an order is stored.
-    const int lo = rows["AnsSrNo"].toInt();
+    // The visible rows' numbers in the recordset's order; they may skip some. The order is drawn
+    // between the lowest and the highest, and only the last row's AnsRnd decides whether one is
+    // stored.
+    std::vector<int> numbers;
+    for (; !rows.Eof(); rows.MoveNext())
+        numbers.push_back(rows["AnsSrNo"].toInt());
+    const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
     rows.MoveLast();
-    const int hi = rows["AnsSrNo"].toInt();
     const Field lastOrder = rows["AnsRnd"];
     rows.Close();
     int nextLabel = 0;
-    // Example: with AnsRnd 0 an order is drawn and order[i] is stored in the row with AnsSrNo i+1,
-    // so a drawn {3, 1, 2} leaves AnsRnd 3, 1, 2 in rows 1 to 3.
+    // Example: with AnsRnd 0 an order is drawn, and its visible numbers are stored in the visible
+    // rows one after the other, so a drawn {3, 4, 1, 2} with row 3 hidden leaves AnsRnd 4, 1, 2 in
+    // rows 1, 2 and 4.
     if (lastOrder.IsNull() || lastOrder.toInt() == 0) {
-        const std::vector<int> order = drawOptionOrder(lo, hi, hi);
-        for (int i = 0; i < (int)order.size(); ++i) {
-            showOption(order[i], nextLabel);
+        const std::vector<int> order = drawOptionOrder(*lo, *hi, *hi);
+        size_t place = 0;
+        for (int n : order) {
+            // A drawn number that no visible row has takes no place: the replay would miss one.
+            if (place == numbers.size() || std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                continue;
+            showOption(n, nextLabel);
             // The place is stored also when its option was not shown (a text offered already). A
             // graded test stores nothing: one never shown while it ran gets an order for the view.
             if (!readOnlyMode())
                 gconODBC->Execute(
                     QStringLiteral("Update DragDropType1 set AnsRnd =? where QID=? and AnsSrNo=? and AnsCtlVisible=1"),
-                    {order[i], gintQId, i + 1});
+                    {n, gintQId, numbers[place]});
+            ++place;
         }
         return;
     }
@@ -419,15 +430,20 @@
 {
     // Every stored order goes, so that the next showing of any such question draws anew.
     gconODBC->Execute(QStringLiteral("update DragDropType1 set AnsRnd=0"));
-    // Row i, in the recordset's order, pairs with target i and is written back under AnsSrNo i+1.
+    // The row with AnsSrNo n pairs with target n-1. Hidden rows are read too: a target may stand
+    // for a row that offers no option of its own.
     Recordset rows = gconODBC->OpenRecordset(
-        QStringLiteral("Select AnsSrNo,Answer from DragDropType1 where QID=? and AnsCtlVisible=1"), {gintQId});
-    for (int i = 0; !rows.Eof(); ++i, rows.MoveNext()) {
+        QStringLiteral("Select AnsSrNo,Answer,AnsCtlVisible from DragDropType1 where QID=?"), {gintQId});
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const int number = rows["AnsSrNo"].toInt();
+        const int i = number - 1;
+        const bool offered = rows["AnsCtlVisible"].toInt() == 1;
         // A row beyond the targets the display placed (an option that belongs to no target, or
-        // a target a failed display never reached) holds nothing.
+        // a target a failed display never reached) holds nothing; a hidden one is left alone.
         if (i >= placedTargets || !p.lblsetans.exists(i)) {
-            gconODBC->Execute(QStringLiteral("update DragDropType1 set AnsSel = 0 where QID=? and AnsSrNo=?"),
-                              {gintQId, i + 1});
+            if (offered)
+                gconODBC->Execute(QStringLiteral("update DragDropType1 set AnsSel = 0 where QID=? and AnsSrNo=?"),
+                                  {gintQId, number});
             continue;
         }
         Label* target = p.lblsetans(i);
@@ -435,21 +451,22 @@
         const int t = leadingNumber(target->Tag());
         const QString caption = target->Caption();
         const Field answer = rows["Answer"];
-        // A placeholder caption means nothing was dropped, so AnsSel goes back to 0.
+        // A placeholder caption means nothing was dropped, so AnsSel goes back to 0. The row's own
+        // Answer counts only when the row offers it as an option.
         if (caption == kPlaceHolder) {
             gconODBC->Execute(QStringLiteral("update DragDropType1 set AnsSel = 0 where QID=? and AnsSrNo=?"),
-                              {gintQId, i + 1});
-        } else if (answer.IsNull()) {
+                              {gintQId, number});
+        } else if (offered && answer.IsNull()) {
             continue;
-        } else if (answer.toString() == caption) {
+        } else if (offered && answer.toString() == caption) {
             gconODBC->Execute(QStringLiteral("update DragDropType1 set AnsSel=? where QID=? and AnsSrNo=?"),
-                              {rows["AnsSrNo"].toInt(), gintQId, i + 1});
+                              {number, gintQId, number});
             SetAttempted();
         } else {
             // Otherwise the Tag's number is stored: for example, Tag "7" on target 2 sets AnsSel
             // to 7 in row 3.
             gconODBC->Execute(QStringLiteral("update DragDropType1 set AnsSel=? where QID=? and AnsSrNo=?"),
-                              {t, gintQId, i + 1});
+                              {t, gintQId, number});
             SetAttempted();
         }
     }
@@ -468,24 +485,22 @@
 
 void DragType1Presenter::ShowDragType1Ans()
 {
-    Recordset count = gconODBC->OpenRecordset(
-        QStringLiteral("select count(Dispcoranssrno) from DragDropType1 where Qid=? and Dispcoranssrno<>0"), {gintQId});
-    // An empty result counts as no correct answers to show.
-    const int n = count.Eof() ? 0 : count.Fields(0).toInt();
-    count.Close();
-    // k runs from 1 to n, capped at the twelve targets. The row with Dispcoranssrno k fills target
-    // k-1, and the target's Tag is left as it was.
-    for (int k = 1; k <= n && k <= kLabels; ++k) {
-        Recordset rs = gconODBC->OpenRecordset(
-            QStringLiteral("select Answer from DragDropType1 where Qid=? and Dispcoranssrno=?"), {gintQId, k});
-        // A target number without its row shows nothing.
-        if (!rs.Eof()) {
-            Label* target = p.lblsetans(k - 1);
-            target->setCaption(rs["Answer"].toString());
-            target->setBackColor(kCorrectColour);
-        }
-        rs.Close();
-    }
+    Recordset rs = gconODBC->OpenRecordset(
+        QStringLiteral("select Answer,Dispcoranssrno from DragDropType1 where Qid=? and Dispcoranssrno<>0"), {gintQId});
+    // The row with Dispcoranssrno k fills target k-1, and the target's Tag is left as it was. The
+    // numbers may skip some: a target that no row names shows nothing.
+    std::array<bool, kLabels> filled{};
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int k = rs["Dispcoranssrno"].toInt();
+        // Only the twelve targets can be filled, each by the first row that names it.
+        if (k < 1 || k > kLabels || filled[k - 1])
+            continue;
+        filled[k - 1] = true;
+        Label* target = p.lblsetans(k - 1);
+        target->setCaption(rs["Answer"].toString());
+        target->setBackColor(kCorrectColour);
+    }
+    rs.Close();
 }
 
 void DragType1Presenter::HideDragType1Ans()
